Every time the uploader reports a freshly loaded cloud file list, a disk refresh is started at once, even if the one from the previous list is still waiting for its answer. Nothing orders the two, so a slow older answer can arrive last and leave outdated storage totals next to the newer file list.

Refreshes started by these list loads should run one after another. Lists that arrive during a refresh should be covered by a single further refresh once it ends, even if it failed. Storing the list must stay immediate, and the call must still return without waiting.

`cloudFilesLoaded` does two things today: it stores the list through `updateCloudFiles`, then hands `cloud.updateCloudDisk()` to `spawn` and returns. Not waiting is deliberate, and I want to keep it. The weakness is that the call keeps no record of the refresh it started. The next list starts another one regardless, so two or more can be under way at the same time, and each publishes its totals when its own answer arrives.

Suppose the first list arrives while the disk holds 100 units and the second while it holds 150, and the first request is the slower one. With the present lines both requests are out together, the answer of 150 is published first, and the late answer of 100 then replaces it. The file list is the new one while the totals are the old ones, and they stay that way until something refreshes the disk again. I infer this from the call site. `updateCloudDisk` promises only that a failed load keeps the old totals, so whether it has any ordering of its own still has to be checked.

One way out is to number the refreshes and discard an answer that is no longer the latest. That decision would have to be made where the totals are published, which is inside the notifier and not in this adapter. Awaiting the refresh in `cloudFilesLoaded` is no option either, because the method returns `void` and the manager simply calls it and carries on. What the adapter does control is when a refresh starts, so I put the ordering there.

I therefore keep two flags per adapter in a small `DiskRefresh` record: `running`, and `again` for a list that came in meanwhile. If nothing is running, `cloudFilesLoaded` spawns a coroutine, `refreshDisk`, that awaits `updateCloudDisk` and repeats while `again` is set. If one is running, it only sets `again` and returns. In the example the first answer publishes 100, the second request goes out only after that, and the totals end at 150. Because `again` is cleared just before each request, the last request always starts after the last list was stored.

This also changes the number of requests. If three more lists arrive while the first refresh is waiting, the present lines make four requests, and the new ones make two: the one under way and one that covers all three later lists. The intermediate totals would have been overwritten anyway. A single list behaves as before: a `QCoro::Task` is already running when `spawn` receives it, so the first request still goes out inside the call, and `running` is set before control comes back.

Failures need care, because an exception leaving the loop early would leave `running` set and block every later refresh. I catch it, let the loop continue so that a waiting list still gets its refresh, reset `running`, and rethrow at the end. The error then still reaches `spawn` and is reported under the cloud notifier as it is now. If several refreshes in one run throw, only the last error is reported. I accept that, since `updateCloudDisk` is documented as silent about failed loads and should rarely throw at all.

Lifetime is the other concern. The coroutine can outlive the adapter, whose shared pointer is released once the registration goes, so it must not touch `this` after an await. It is a free function that owns a share of the flags. It holds the notifier in a `QPointer` and checks it before each repetition, because the container may destroy the notifier while an answer is pending. The adapter is no longer a bare container reference, so the opening comment has to say what else it keeps.

Serialising has a cost: a refresh that never ends would hold back all later ones from this adapter, whereas today a later one could still get through. The request probably has a timeout in the transport, but that should be confirmed. The ordering also covers only refreshes started by this adapter; a direct call to `updateCloudDisk` from elsewhere behaves as it does now.

A test should hold back the first disk answer, deliver two more lists, and check that the latest list is stored at once while only one request is out. After the first answer is released, exactly one more request should follow, and its totals should be the final ones. A second case should let the first load fail and still expect the follow-up request. A third should destroy the container while an answer is pending and a further list is waiting, and expect no further request.

@@ -3,7 +3,9 @@
  * parts and the uploader's progress and result events go to the container's TransferDataNotifier.
  * Loaded cloud files go to DeviceCloudNotifier, and operability checks read the device cache. The
  * notifiers are looked up on every call rather than held, so the adapter keeps only a container
- * reference; that container has to stay alive for as long as the uploader may call the holder.
+ * reference and the state of its disk refresh; that container has to stay alive for as long as the
+ * uploader may call the holder. Disk refreshes run one after another, so that the totals of an older
+ * file list never replace those of a newer one.
  */
 #include "provider/upload_holders.h"
 
@@ -17,10 +19,38 @@
 #include "provider/transfer_data_notifier.h"
 
 #include <QCoro/QCoroFuture>
+#include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace {
+
+// How far the disk refreshes of one adapter are. The running refresh shares it, as it may outlive the
+// adapter.
+struct DiskRefresh {
+    bool running = false;
+    bool again = false;  // a file list came in while a refresh was under way
+};
+
+// Refreshes the disk totals, and once more for as long as a file list came in meanwhile. A failed
+// refresh does not keep the next one from running; the last failure is thrown at the end.
+QCoro::Task<> refreshDisk(QPointer<DeviceCloudNotifier> cloud, std::shared_ptr<DiskRefresh> refresh) {
+    std::exception_ptr failure;
+    refresh->running = true;
+    do {
+        refresh->again = false;
+        try {
+            co_await cloud->updateCloudDisk();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The container may have destroyed the notifier during the wait.
+    } while (cloud && refresh->again);
+    refresh->running = false;
+    if (failure) std::rethrow_exception(failure);
+}
 
 class ContainerUploadHolders : public UploadHolders {
   public:
@@ -45,9 +75,14 @@
     void cloudFilesLoaded(QList<UserFileData> files) override {
         DeviceCloudNotifier& cloud = container_.get<DeviceCloudNotifier>();
         cloud.updateCloudFiles(std::move(files));
-        // The file list is stored first, then the disk refresh is started through spawn instead of
-        // awaited, so this call returns at once.
-        spawn(&cloud, cloud.updateCloudDisk());
+        // The file list is stored first. A refresh under way may answer with totals from before this
+        // list, so it is told to run once more; any number of lists until then share that run.
+        if (diskRefresh_->running) {
+            diskRefresh_->again = true;
+            return;
+        }
+        // Started through spawn instead of awaited, so this call returns at once.
+        spawn(&cloud, refreshDisk(&cloud, diskRefresh_));
     }
 
     QCoro::Task<bool> isOperable(QString cloudId) override {
@@ -67,6 +102,7 @@
     TransferDataNotifier& transfers() { return container_.get<TransferDataNotifier>(); }
 
     StateContainer& container_;
+    const std::shared_ptr<DiskRefresh> diskRefresh_ = std::make_shared<DiskRefresh>();
 };
 
 }  // namespace
